The disk tests check the effect of start-up rotation and the exact usable size of a region for NORMAL only, and nothing shows that one housekeeping pass serves several folders at once. The EVENT size cannot be chosen through the fixture's layout helper, so the hour-long recording test writes its layout by hand.

Let tests choose the EVENT size the way they choose the others, with existing calls still giving the same layout. Cover start-up rotation of PARK and EVENT, housekeeping with NORMAL, PARK and EVENT over their limits together, and the usable size of these three regions.

The fixture's layout helper takes sizes for NORMAL, PARK and MYFOLDER, the last through PARTS_KEP, and writes them over the default layout. EVENT has no parameter, and the comment above the helper says that a test needing another size fills in a Layout itself. AnHourOfRecordingOnASmallCardStaysInEachRegion does so with three assignments and its own write_layout check. That makes a small EVENT region more work than a small PARK one, and it probably explains why the exact checks stay with NORMAL.

The gap matters because the manager is documented to work per folder. Its header says that tvl_disk_manage_init reclaims every folder that is over its region, and that a housekeeping pass makes at most one removal per folder. A mistake that uses the NORMAL limit for another folder, or that ends a pass after the first removal, should show up in a test that fills more than one region.

I give the helper a fourth parameter, evt_mib, with 0 as its default. When it is 0, the PARTS_EVT entry is not touched, so the size from default_layout stays. I prefer this to a default of 1024 like the other two, because 1024 would quietly change the EVENT size in the tests that call the helper today. The parameter also goes last, so a call such as layout(300, 300) keeps its meaning.

A size of 0 can serve as the marker because a region without any space is of no use to these tests. An std::optional would say the same with more syntax and another include. The comment above the helper has to change too, since its sentence about filling in a Layout by hand would otherwise be wrong.

With the parameter in place, the hour-long test needs one call, layout(400, 1024, 1024, 250). For EVENT this stores 250 * 1024, which is 256000 KiB, exactly what the manual assignment stores now. NORMAL and PARK also get the same values as before. The one difference is PARTS_KEP, which goes from its default to 1024 MiB. The test's comment lists only NORMAL, EVENT and PARK, so the MYFOLDER region should have no bearing on it.

The write_layout check now runs inside the helper instead of in the test body. A fatal failure there leaves the helper but not the test, so the test would go on after reporting it. The other tests that call the helper already live with this, and the failure is still recorded, so I accept it here.

Covering several folders needs paths for several folders, and nday is fixed to NORMAL. I add a second helper, recording, which takes the kind, the day and the separator. It gets the folder from disk_folder_name and the letter from disk_kind_letter, both declared in the manager's header. I leave nday alone, because its callers choose the whole rest of the name, and rewriting them would gain nothing here.

The start-up test gives PARK 300 MiB and EVENT 250 MiB and puts six 40 MiB recordings in each. The sizes differ on purpose. If both regions were equal, a limit read from the wrong one would still leave the right number of files. With different sizes, four recordings must stay in PARK and three in EVENT, so swapped limits make the test fail.

The numbers follow from the reserve of 100 MiB and one cluster of 32768 bytes that do not count as usable. PARK has 209682432 usable bytes. Five recordings take 209715200, which is too much by one cluster, while four take 167772160. EVENT has 157253632 usable bytes, so three recordings with 125829120 bytes fit and a fourth does not. The folder's own cluster does not change either result, as the remaining room is several MiB.

For each folder I compare the files on the card with the expected days, and I compare the manager's list with the same names in order. Checking both matters, because a file could be deleted and still be listed, or dropped from the list and left on the card. One NORMAL recording of the same date as the first victims has plenty of room in its 1024 MiB region and must survive, which shows that the age of a file alone does not cost it its place.

The housekeeping test puts NORMAL, PARK and EVENT over their limits together, with 250 MiB for each region and six recordings of 40 MiB closed while the manager runs. After the first pass, day 1 must be gone from all three folders and day 2 must still be there. A pass that served one folder and then stopped would leave day 1 in the other two, and a pass that removed everything surplus at once would already have taken day 2.

The second and third passes take days 2 and 3, which leaves 120 MiB of recordings in each folder. The fourth pass finds every region within its limit and must remove nothing, so the number of missing days stops at three. I check all six days after each pass and not just the boundary, so that a removal out of order is reported with its path and the pass in which it happened.

The recordings are closed through the function of their kind. tvl_file_created_normal has an extra discard argument, so a small lambda passes 0 for it, and the three cases then share one function pointer type. I keep MANUAL out of both tests. Its region is probably PARTS_USR, but that still has to be checked, and I do not want to build an expectation on a guess.

Finally, the loop over region sizes near the reserve compares disk_max_bytes with the expected value for NORMAL alone. I give PARK and EVENT the same size in each round and compare all three kinds with c.max, naming the folder when one differs. The header describes the reserve as kept free in each region, so the same value should hold for each of them. The NORMAL comparison stays as strict as it is, and the statistics are still released before the next size is set up.

@@ -79,14 +79,14 @@
         while (msgq_recv(&m, MSGQ_UI, 1) > 0) ids.push_back(m.id);
         return ids;
     }
-    // Sizes are given in MiB and stored in KiB, so 300 becomes 307200. The EVENT region keeps its
-    // default size; a test that needs another one fills in a Layout itself. Call it before
-    // tvl_disk_manage_init.
-    void layout(uint64_t nor_mib, uint64_t prk_mib = 1024, uint64_t kep_mib = 1024) {
+    // Sizes are given in MiB and stored in KiB, so 300 becomes 307200. An evt_mib of 0 leaves the
+    // EVENT region at its default size. Call it before tvl_disk_manage_init.
+    void layout(uint64_t nor_mib, uint64_t prk_mib = 1024, uint64_t kep_mib = 1024, uint64_t evt_mib = 0) {
         board_card::Layout l = board_card::default_layout();
         l.kib[PARTS_NOR] = nor_mib * 1024;
         l.kib[PARTS_PRK] = prk_mib * 1024;
         l.kib[PARTS_KEP] = kep_mib * 1024;
+        if (evt_mib != 0) l.kib[PARTS_EVT] = evt_mib * 1024;
         ASSERT_EQ(board_card::write_layout(l), 0);
     }
     // A file of the given apparent size (sparse: the card counts its size).
@@ -106,6 +106,12 @@
     // real date but a name that sorts before the others. rest starts with '-' for a recording
     // still open and with '_' for a closed one.
     static std::string nday(int i, const char* rest) { return "/mnt/SD0/NORMAL/2026010" + std::to_string(i) + rest; }
+    // The same for any kind that has a file letter, always at 08:00:00 and with two cameras. day is
+    // a single digit again; sep is '-' for a recording still open and '_' for a closed one.
+    static std::string recording(int kind, int day, char sep) {
+        return std::string("/mnt/SD0/") + disk_folder_name(kind) + "/2026010" + std::to_string(day) + sep + "080000_" +
+               disk_kind_letter(kind) + "2.avi";
+    }
 };
 
 // Asks each kind for a new name, first with one camera and then with two, and checks the folder,
@@ -341,6 +347,38 @@
     EXPECT_NE(std::string(buf), first);
 }
 
+// PARK and EVENT are rotated at the start as well, each against its own region. Their sizes differ,
+// so a limit taken from the wrong region would leave the wrong number of files.
+TEST_F(DiskTest, StartUpRotationCoversParkAndEvent) {
+    // PARK 300 MiB (200 usable), EVENT 250 MiB (150 usable), each less a cluster.
+    layout(1024, 300, 1024, 250);
+    struct Case {
+        int kind;
+        int kept;
+    } cases[] = {
+        {DISK_KIND_PARK, 4},   // five files are 200 MiB, one cluster too many
+        {DISK_KIND_EVENT, 3},  // four files are 160 MiB
+    };
+    for (const auto& c : cases)
+        for (int day = 1; day <= 6; ++day) sized(recording(c.kind, day, '_'), 40 * MiB);
+    // As old as the first files to go, but in a region with room.
+    sized(recording(DISK_KIND_NORMAL, 1, '_'), 40 * MiB);
+    ASSERT_EQ(tvl_disk_manage_init("/mnt/SD0", 2), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(disk_folder_name(c.kind));
+        std::vector<std::string> newest;
+        for (int day = 1; day <= 6; ++day) {
+            const std::string p = recording(c.kind, day, '_');
+            const bool kept = day > 6 - c.kept;
+            EXPECT_EQ(exists(p), kept) << p;
+            if (kept) newest.push_back(p);
+        }
+        EXPECT_EQ(names(c.kind), newest);
+        EXPECT_LE(disk_used_bytes(c.kind), disk_max_bytes(c.kind));
+    }
+    EXPECT_TRUE(exists(recording(DISK_KIND_NORMAL, 1, '_')));
+}
+
 // Rotation at the start runs until the region is within its limit, not just for one file, and each
 // region is judged by its own files.
 TEST_F(DiskTest, StartUpRotationRemovesOldestUntilWithinRegion) {
@@ -389,12 +427,7 @@
 
 TEST_F(DiskTest, AnHourOfRecordingOnASmallCardStaysInEachRegion) {
     // NORMAL 400 MiB (300 usable), EVENT 250 MiB (150 usable), PARK 1 GiB.
-    board_card::Layout l = board_card::default_layout();
-    // Filled in by hand because the helper layout() has no parameter for the EVENT region.
-    l.kib[PARTS_NOR] = 400 * 1024;
-    l.kib[PARTS_EVT] = 250 * 1024;
-    l.kib[PARTS_PRK] = 1024 * 1024;
-    ASSERT_EQ(board_card::write_layout(l), 0);
+    layout(400, 1024, 1024, 250);
     sized("/mnt/SD0/PARK/20251231_230000_P2.avi", 200 * MiB);
     ASSERT_EQ(tvl_disk_manage_init("/mnt/SD0", 2), 1);
     auto name = [](const char* folder, int minute, char letter) {
@@ -440,6 +473,41 @@
     EXPECT_TRUE(exists(normal_closed.back()));
 }
 
+// The limit of one removal per pass holds for each folder by itself: with three folders over their
+// regions, every pass takes the oldest file of all three.
+TEST_F(DiskTest, HousekeepingServesEachFolderInOnePass) {
+    // 150 MiB less a cluster are usable in each region, room for three files of 40 MiB.
+    layout(250, 250, 1024, 250);
+    ASSERT_EQ(tvl_disk_manage_init("/mnt/SD0", 2), 1);
+    struct Case {
+        int kind;
+        int (*close)(const char*);
+    } cases[] = {
+        {DISK_KIND_NORMAL, [](const char* p) { return tvl_file_created_normal(p, 0); }},
+        {DISK_KIND_PARK, tvl_file_created_motion},
+        {DISK_KIND_EVENT, tvl_file_created_event},
+    };
+    for (const auto& c : cases) {
+        for (int day = 1; day <= 6; ++day) {
+            const std::string p = recording(c.kind, day, '-');
+            sized(p, 40 * MiB);
+            ASSERT_EQ(c.close(p.c_str()), 1) << p;
+        }
+    }
+    // The fourth pass finds every region within its limit and removes nothing.
+    for (int pass = 1; pass <= 4; ++pass) {
+        disk_housekeeping();
+        const int gone = std::min(pass, 3);
+        for (const auto& c : cases) {
+            for (int day = 1; day <= 6; ++day) {
+                const std::string p = recording(c.kind, day, '_');
+                EXPECT_EQ(exists(p), day > gone) << p << " after pass " << pass;
+            }
+        }
+    }
+    for (const auto& c : cases) EXPECT_EQ(names(c.kind).size(), 3u) << disk_folder_name(c.kind);
+}
+
 // Taking the whole reserve from a region this small would leave nothing, so half of the region is
 // used. After the first cluster that is 41926656 bytes, just under the 41943040 of four 10 MiB
 // files, so three stay.
@@ -468,9 +536,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mib);
-        layout(c.mib);
+        layout(c.mib, c.mib, 1024, c.mib);
         ASSERT_EQ(tvl_disk_manage_init("/mnt/SD0", 1), 1);
-        EXPECT_EQ(disk_max_bytes(DISK_KIND_NORMAL), c.max);
+        // The rule is the same for each region that is rotated here.
+        for (int kind : {DISK_KIND_NORMAL, DISK_KIND_PARK, DISK_KIND_EVENT})
+            EXPECT_EQ(disk_max_bytes(kind), c.max) << disk_folder_name(kind);
         // Drops the statistics of this layout before the next case writes another one and starts
         // the manager again.
         disk_release_card_stats();
